When a printout uses both sides of the paper, bound on the long or the short edge, reversing the page order or letting the program make the copies puts pages on the wrong sides. With three pages and two collated copies, the second copy starts on the back of the first copy's last sheet. Uncollated copies put page 1 on both sides of one sheet, and last page first turns fronts into backs. Each page should keep the side it has in a single first-to-last copy, with a back left empty where needed. One-sided printouts and the preview should stay as they are.

PageSequence decides the order in which pages go to the printer. It collects the chosen pages in ascending order, reverses that list when the order is LastPageFirst, and then repeats it when the printer cannot make copies itself. Every one of those steps treats a single page as the unit. That is right when a sheet carries one page, but nothing in the function asks whether the printer is set to use both sides of the paper.

With duplex on, consecutive entries in the sequence share a sheet: the first entry is a front, the second its back, and so on. Three pages in two collated copies give 1,2,3,1,2,3 today, so the sheets are 1/2, 3/1 and 2/3. The middle sheet belongs to both copies and cannot be sorted into either. Uncollated copies are worse: 1,1,2,2,3,3 yields sheets with the same page on both sides, and no sheet carries page 1 with page 2 behind it.

Reversing has the same cause, even with one copy. Four pages printed last page first go out as 4,3,2,1, so page 4 is a front with page 3 behind it, and page 2 is a front with page 1 behind it. Reversing should change which sheet comes out first, not which side a page is on. This matters more here than in a plain printout, because TPrintMargins has a gutter and mirrored margins that differ between odd and even pages. An even page on the front of a sheet has its binding margin at the wrong edge.

The fix is to make the sheet the unit. I group the ascending pages into sheets of one or two sides, and then reverse and repeat the sheets instead of the pages. With one side per sheet, each group holds exactly one page, so reversing and repeating groups gives the same list as now. That lets one path serve both kinds of printout, and I do not need a separate duplex branch beside each existing statement.

An odd number of pages leaves the last sheet with a front only. If another sheet follows it, its back has to be sent as an empty side, or the next front slides onto it. I represent that side in the sequence by the value 0, named BlankSide, which cannot collide with a real page because pages count from 1. PageSequence can therefore keep its return type, which matters because its declaration is in the header and should not move.

With these rules, three pages in two collated copies become 1,2,3,blank,1,2,3. Uncollated, they become 1,2,1,2,3,blank,3, so both copies of the first sheet come out together, followed by both copies of the second. Four pages last page first become 3,4,1,2, and three pages last page first become 3,blank,1,2. In each of these results, odd pages are fronts and page 2 sits behind page 1.

A blank at the very end serves no purpose, since nothing follows that could slide onto it. I strip it from the finished sequence. Without that step, an ordinary three-page duplex job would grow from 1,2,3 to four sides, which is a visible change for a job that is already correct today and an extra empty page when the output is a file. Stripping after the copies are assembled, rather than while the sheets are built, keeps the blank between copies and drops only the last one.

The drawing loop in printRange has to know about the new value. When it meets a blank, it should have started the new side already, and then go on to the next entry without calling formatPage, because that call would paint a header and footer with page number 0. The page number probably also serves to look up where the page's text begins, so a 0 must not get that far. Placing the check directly after first is cleared satisfies both conditions. The first entry of a sequence is never a blank, since a sheet is only opened for a real page.

I need to decide which duplex modes count as two-sided. DuplexLongSide and DuplexShortSide are explicit. DuplexAuto leaves the decision to the printer's own default, and QPrinter does not report the result. Guessing that it means two sides would waste paper on a printer that then prints one-sided, because the blanks would come out as empty sheets. So only the two explicit modes switch to sheets of two, and automatic duplex keeps the order it has now.

I considered padding the list of pages to an even length and leaving the rest alone. That repairs collated copies, but uncollated copies would still repeat single pages, and a plain reverse would still swap front and back and even start with the blank. I also considered forcing every odd page onto a front when the chosen range starts at an even page. That would alter a single copy printed in ascending order, which is the very arrangement I am using as the reference, so pages are paired in the order in which they are chosen.

When the printer makes the copies itself, copies is 1 and the sequence holds each sheet once, so only the reversed order can differ from today. The preview returns its pages before any sheets are formed, which matches its purpose of showing every page once. An empty selection gives no sheets and therefore an empty sequence, as it does now. The loop that strips trailing blanks checks for an empty sequence first, so that case is safe.

Tests should pin the sequences for three and four pages with both explicit duplex modes, collated and uncollated, in both page orders, on a printer that does not make its own copies. They should also check that one-sided and automatic duplex still give 1,2,3,1,2,3 and 1,1,2,2,3,3, that a single duplex copy of three pages has no fourth side, and that the blank side between two copies carries neither header nor footer.

@@ -2,7 +2,8 @@
  * Prints the text of a QsciScintilla editor with margins given in millimetres, an optional header
  * and footer, line numbers and a choice of colours. Print picks the view to print and opens a
  * painter on the printer; printRange changes the view's print settings for the duration, fills the
- * macro values, lays out every page, then draws the pages in the order PageSequence returns.
+ * macro values, lays out every page, then draws the pages in the order PageSequence returns. On
+ * two-sided printouts that order works in whole sheets and may hold sides that stay empty.
  * formatPage serves both steps: it works out each page's text area and, only when drawing, paints
  * the header and footer. source_ and macros_ are valid only during printRange, and previewing_
  * changes which pages are sent.
@@ -23,6 +24,9 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Stands in a page sequence for a side of a sheet that stays empty; real pages count from 1.
+constexpr int BlankSide = 0;
 
 // The text area and the header's and footer's places on page `pageNr`, in device pixels.
 struct TPageGeometry {
@@ -120,6 +124,27 @@
   return view.SendScintilla(Sci::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, area, start, end);
 }
 
+// Automatic duplex leaves the choice to the printer, which does not report what it picked, so only
+// an explicit choice counts as two-sided.
+bool TwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages grouped by the sheet of paper they share: one page per sheet, or a front and a back when
+// printing on both sides. A last front without a back gets an empty one, e.g. two-sided 1,2,3 gives
+// the sheets (1,2) and (3,BlankSide).
+std::vector<std::vector<int>> Sheets(const std::vector<int>& pages, bool twoSided) {
+  const std::size_t sides = twoSided ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (const int page : pages) {
+    if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  if (!sheets.empty()) sheets.back().resize(sides, BlankSide);
+  return sheets;
+}
+
 }  // namespace
 
 TEditPrint::TEditPrint() : QsciPrinter(QPrinter::HighResolution) {
@@ -208,6 +233,8 @@
       break;
     }
     first = false;
+    // The new page above is all an empty side needs; it gets no text, header or footer.
+    if (page == BlankSide) continue;
     QRect area;
     formatPage(painter, true, area, page);
     // Drawing runs to the end of the range; Scintilla stops where the page is full, which is the
@@ -238,7 +265,8 @@
 }
 
 // The pages in the order they go to the printer: the chosen range, in reverse when asked, and each
-// copy when the printer cannot make copies itself.
+// copy when the printer cannot make copies itself. Two-sided printouts are reversed and copied by the
+// sheet, so that every page keeps its side; BlankSide stands for a back that stays empty.
 std::vector<int> TEditPrint::PageSequence() const {
   std::vector<int> pages;
   const QPageRanges ranges = pageRanges();
@@ -247,15 +275,26 @@
   for (int page = 1; page <= pageCount_; ++page)
     if (!ranged || ranges.contains(page)) pages.push_back(page);
   if (previewing_) return pages;
-  if (pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
-  // When the printer makes copies itself, each page is sent once.
+  // Reversing the sheets instead of the pages keeps fronts in front, e.g. two-sided 1,2,3,4 becomes
+  // 3,4,1,2.
+  std::vector<std::vector<int>> sheets = Sheets(pages, TwoSided(*this));
+  if (pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // When the printer makes copies itself, each sheet is sent once.
   const int copies = supportsMultipleCopies() ? 1 : std::max(copyCount(), 1);
   std::vector<int> sequence;
-  // With 3 pages and 2 copies, collated gives 1,2,3,1,2,3 and uncollated gives 1,1,2,2,3,3.
+  const auto append = [&sequence](const std::vector<int>& sheet) {
+    sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+  };
+  // With 3 pages and 2 copies, collated gives 1,2,3,1,2,3 and uncollated gives 1,1,2,2,3,3. On both
+  // sides of the paper, collated gives 1,2,3,blank,1,2,3 and uncollated gives 1,2,1,2,3,blank,3.
   if (collateCopies()) {
-    for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+    for (int copy = 0; copy < copies; ++copy)
+      for (const std::vector<int>& sheet : sheets) append(sheet);
   } else {
-    for (const int page : pages) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
-  }
+    for (const std::vector<int>& sheet : sheets)
+      for (int copy = 0; copy < copies; ++copy) append(sheet);
+  }
+  // Nothing follows the last sheet, so its empty back need not be sent.
+  while (!sequence.empty() && sequence.back() == BlankSide) sequence.pop_back();
   return sequence;
 }
